The TempData tests can pass even if progress already saved on disk is ignored at start-up, because the start-up case uses a fresh save, whose numbers are all zero anyway. Please cover a save with completed tests that is in the data folder before the game data exists. Its security and trust should be right after the first frame.

Also cover the separate security and trust refreshes for records put directly into the save, including records that are later cleared. Check Z's trust after each question Z can answer, too. Existing checks must stay as strict as they are.

The TempDataTest constructor calls CreateGameData before any test body runs, so every case on that fixture starts from an empty data folder. The case freshSave_zeroEverywhere then expects SecurityLevel to be 0. But securityLevel has the default value 0 in TempData, so that expectation holds whether or not Start computes anything. If the start-up calculation were lost, a returning player would probably see zero security until the next completed test, and this case would not notice.

To catch that, a save has to be on disk before the SaveData component exists. The fixture base already provides the data folder in its own constructor and leaves the creation of the game data to a call, so only the eager constructor of TempDataTest is in the way. I split it in two. TempDataStartTest holds the helpers and creates nothing, while TempDataTest derives from it and keeps the constructor that calls CreateGameData. The existing cases keep their fixture name and their starting state.

The new start-up case writes a SaveObject with two completed levels through SaveFile::Encode and the folder's Write, and only then calls CreateGameData, which runs one frame. With XTests_Primary_Hard_1 and XTests_Primary_Easy_2_Variant in the file, it expects a security level of 5, one point of trust for X, and 100 / 18, about 5.56 percent, for S. If the start-up calculation were skipped, all three would still be 0 and the case would fail. I assert that the write succeeds, so that a folder problem is not mistaken for a wrong number.

Another way would be to complete tests through a first game-data object and then create a second one. SaveData treats a second copy in the same engine as a duplicate and removes its object, so that would need a second driver on the same folder. Encoding a small save directly is shorter and states exactly which records are on disk. I make no claim about the numbers between creation and the first frame, because TempData only promises them before the first frame.

The next gap concerns the refresh operations. UpdateProgress is UpdateSecurity followed by UpdateTrust, and UpdateTrust also has a form that takes one character. The opening comment says that a pushed record is followed by an explicit UpdateProgress, but it does not say that the smaller refreshes have separate effects. The new case pushes the same two completed levels into save->levels and first expects security to be still 0, since SecurityLevel only returns a stored value.

From there the case goes one step at a time. UpdateSecurity brings the level to 5 and leaves X's trust at 0. UpdateTrust("X") gives X its point and leaves S at 0. UpdateTrust without an argument then brings S to 100 / 18. If one refresh quietly did the work of another, or the single-character form touched everyone, one of the intermediate zeros would fail. Checking only the final state after UpdateProgress could not tell these apart.

The same case ends by clearing the levels and calling UpdateProgress. Security, X and S must all return to 0, because the numbers are meant to be recomputed from the records and not added up over time. An implementation that added to the previous values, or kept the highest value reached, would fail here. I clear the list directly instead of calling ResetSave, since ResetSave may do more than empty the records, and this case is about the calculation.

For answers, the existing case asks question 7 of Z, first without enough trust and then with it, and expects a single point. That says nothing about how several answers add up, nor about an answer that carries no trust reward. The new case walks the question table, skips questions that Z cannot answer, asks each of the others, and raises the expected count by q.TrustReward("Z"). After each question the trust has to match the count so far, and the question text is printed on a failure. At the end the count must equal Rewarding("Z").

Checking after each question matters more than checking the end result. If an answer without a reward earned a point and a rewarded one were missed, the total could still come out right, but the step where they differ would not. Question 7 already earns Z a point in the existing case, so at least one step in the loop raises the trust.

These cases all need the same arithmetic, which is now written out as a local p and (1.0f / p) * 100.0f. I move it into Percent, which takes the character, the points obtainable outside the questions and the points earned, with one as the default. The literals 53 for X and 10 for Z stay in the calls, so the expected divisors are not derived from the catalogue and a change there is still caught. If X had seven rewarding questions, for example, p would be 60 and both forms would give about 1.67 percent. The assertions keep EXPECT_FLOAT_EQ, so they are no looser than before.

Two comments need care. The one about X's divisor refers to p, which no longer exists there, so it speaks of the points instead. The opening comment now says that a pushed record counts only after an explicit refresh, and that a save already in the data folder counts from the first frame. Production code does not change, and the new expectations rest on what TempData's own header promises about recomputing these numbers.

@@ -1,23 +1,45 @@
 /*
  * Checks the numbers derived from a save. Completing a test or asking a question through the save
  * refreshes temp's security level and trust at once, while a record pushed straight into the
- * save's lists is followed by an explicit UpdateProgress. Trust is a percentage: points earned
- * divided by points obtainable, times 100.
+ * save's lists counts only after an explicit refresh. A save already in the data folder counts
+ * from the first frame. Trust is a percentage: points earned divided by points obtainable,
+ * times 100.
  */
 #include "tests/progress/GameDataFixture.h"
 
 namespace vx::test {
 namespace {
 
-struct TempDataTest : GameDataFixture {
-    TempDataTest() { CreateGameData(); }
+// Leaves the game data to the test, so that a save can be in the folder before it is read.
+struct TempDataStartTest : GameDataFixture {
     int Rewarding(const std::string& c) const {
         int n = 0;
         for (const Question& q : questions->questions)
             n += q.TrustReward(c);
         return n;
     }
+    // The trust that `earned` points give a character who can earn `outside` points apart from
+    // the questions.
+    float Percent(const std::string& c, int outside, int earned = 1) const {
+        return static_cast<float>(earned) / static_cast<float>(outside + Rewarding(c)) * 100.0f;
+    }
 };
+
+struct TempDataTest : TempDataStartTest {
+    TempDataTest() { CreateGameData(); }
+};
+
+TEST_F(TempDataStartTest, savedProgress_countsFromTheFirstFrame) {
+    SaveObject s;
+    s.levels.emplace_back("XTests_Primary_Hard_1", true);
+    s.levels.emplace_back("XTests_Primary_Easy_2_Variant", true);
+    std::string error;
+    ASSERT_TRUE(folder->Write(SaveFile::FILE_NAME, SaveFile::Encode(s), error)) << error;
+    CreateGameData();
+    EXPECT_EQ(temp->SecurityLevel(), 5);
+    EXPECT_FLOAT_EQ(temp->Trust("X"), Percent("X", 53));
+    EXPECT_FLOAT_EQ(temp->Trust("S"), 100.0f / 18);
+}
 
 TEST_F(TempDataTest, freshSave_zeroEverywhere) {
     EXPECT_EQ(temp->SecurityLevel(), 0);
@@ -30,16 +52,15 @@
     save->CompleteTest(T("XTests_Primary_Hard_1"));
     EXPECT_EQ(temp->SecurityLevel(), 5);
     // The divisor is everything X can earn: 53 points outside the questions plus the sum of the
-    // question rewards. One completed test earns 1 of those p points.
-    float p = 53.0f + static_cast<float>(Rewarding("X"));
-    EXPECT_FLOAT_EQ(temp->Trust("X"), (1.0f / p) * 100.0f);
+    // question rewards. One completed test earns 1 of those points.
+    EXPECT_FLOAT_EQ(temp->Trust("X"), Percent("X", 53));
     EXPECT_EQ(temp->Trust("Z"), 0.0f);
 
     save->CompleteTest(T("XTests_Primary_Easy_2_Variant"));
     EXPECT_EQ(temp->SecurityLevel(), 5) << "a variant adds no security";
     // S gains one point of 18 for a variant, about 5.56 percent, while X's share stays as it was.
     EXPECT_FLOAT_EQ(temp->Trust("S"), 100.0f / 18);
-    EXPECT_FLOAT_EQ(temp->Trust("X"), (1.0f / p) * 100.0f);
+    EXPECT_FLOAT_EQ(temp->Trust("X"), Percent("X", 53));
 }
 
 TEST_F(TempDataTest, enteredButUnfinished_andUnknownRecords_countForNothing) {
@@ -51,14 +72,46 @@
     EXPECT_EQ(temp->Trust("X"), 0.0f);
 }
 
+TEST_F(TempDataTest, pushedRecords_eachRefreshUpdatesItsOwnNumbers) {
+    save->levels.emplace_back("XTests_Primary_Hard_1", true);
+    save->levels.emplace_back("XTests_Primary_Easy_2_Variant", true);
+    EXPECT_EQ(temp->SecurityLevel(), 0) << "nothing is recomputed without a refresh";
+
+    temp->UpdateSecurity();
+    EXPECT_EQ(temp->SecurityLevel(), 5);
+    EXPECT_EQ(temp->Trust("X"), 0.0f);
+    temp->UpdateTrust("X");
+    EXPECT_FLOAT_EQ(temp->Trust("X"), Percent("X", 53));
+    EXPECT_EQ(temp->Trust("S"), 0.0f);
+    temp->UpdateTrust();
+    EXPECT_FLOAT_EQ(temp->Trust("S"), 100.0f / 18);
+
+    // The numbers follow the records down again as well.
+    save->levels.clear();
+    temp->UpdateProgress();
+    EXPECT_EQ(temp->SecurityLevel(), 0);
+    for (const char* c : {"X", "S"})
+        EXPECT_EQ(temp->Trust(c), 0.0f) << c;
+}
+
 TEST_F(TempDataTest, answersWithoutTheirTrust_countOnlyTowardThePossible) {
-    float p = 10.0f + static_cast<float>(Rewarding("Z"));
     // The false argument records the answer as given without enough trust. Asking again with the
     // default then earns the point.
     save->AskQuestion(Q(7), "Z", false);
     EXPECT_EQ(temp->Trust("Z"), 0.0f);
     save->AskQuestion(Q(7), "Z");
-    EXPECT_FLOAT_EQ(temp->Trust("Z"), (1.0f / p) * 100.0f);
+    EXPECT_FLOAT_EQ(temp->Trust("Z"), Percent("Z", 10));
+}
+
+TEST_F(TempDataTest, answersOfOneCharacter_addAPointOnlyWhereTheyReward) {
+    int earned = 0;
+    for (const Question& q : questions->questions) {
+        if (!q.FindAnswer("Z")) continue;
+        save->AskQuestion(q, "Z");
+        earned += q.TrustReward("Z");
+        EXPECT_FLOAT_EQ(temp->Trust("Z"), Percent("Z", 10, earned)) << q.text;
+    }
+    EXPECT_EQ(earned, Rewarding("Z"));
 }
 
 TEST_F(TempDataTest, characterWithoutOpportunities_keepsZero_andGetsAKey) {
